The test that the window program raises its soft limit of open files to the hard one starts it in just one situation: a soft limit of 64 under whatever hard limit the machine gives. A program that raises only very low soft limits, or that aims at a fixed number instead of the hard limit it was started with, could still pass. Please also cover a start under a hard limit lower than the machine's own, and a start with the soft limit one below the hard one. The present check must stay as strict as it is.

The test reads this process's limits with `getrlimit`, and in the child it copies them into `low`, sets `rlim_cur` to `kLowSoftLimit`, which is 64, and calls `setrlimit` before `execl`. The hard limit in `low` is the inherited one. So the program is only ever started with one pair of limits: 64 and the hard limit of the machine.

That one pair leaves room for wrong behaviour. Suppose the machine's hard limit is 4096. The program starts with 64 and 4096, and the test expects to read 4096 for both. A program that raises its limit only when the soft one is below 1024 passes, and so does a program that always asks for 4096. Neither follows the rule that the soft limit goes to the hard one, whatever the two values are.

Two further starts separate these cases from the right behaviour. The first keeps the soft limit at 64 but lowers the hard one to 512. The right outcome is then 512 for both. A program that asks for a fixed 4096 fails here in either of two ways. Without the privilege to raise a hard limit, its `setrlimit` call fails and the soft limit stays 64. With the privilege, both limits become 4096, so the comparison of soft with hard holds, but the comparison of the hard limit with 512 does not. This is why the second `EXPECT_EQ` has to compare with the hard limit the child was given, not with the hard limit of the test process.

The second new start puts the soft limit one below the hard one. With a hard limit of 4096 the child starts with 4095 and 4096, and the test again expects 4096 twice. A program that leaves a soft limit alone once it looks large enough stays at 4095, and the comparison of soft with hard fails. The present test cannot notice this, because 64 is below any sensible threshold.

The steps of starting, polling, stopping and checking are the same for all three starts, so I turn the present test body into a function, `ExpectSoftLimitRaisedToHard`, that takes the starting `rlimit`. Copying the body twice would be shorter to think about, but the fork and the polling are the delicate part and should exist once. The function returns `void`, because the fatal assertions in it, such as `FAIL` and `ASSERT_TRUE`, require that. A value-parameterised test would also work, but the pairs depend on the machine's hard limit and one case has its own reason to skip, so three named tests read more plainly.

The polling recognises the raise by a soft limit that differs from the starting one. At present it compares with `kLowSoftLimit`, which would be wrong for a start at 4095: the first reading after the exec would already differ from 64 and could be taken before the program has raised anything. It therefore has to compare with the soft limit of this particular start. I keep that value as a string, `start_soft`, because the limits read from the system are strings too.

The same reasoning rules out a case where both limits are equal from the start. Nothing would change, so the polling could not tell a program that has finished its raise from one that has not reached it, and the result would prove nothing. The function asserts that the soft limit is below the hard one, so such a call fails at once instead of passing without meaning.

A small fixture holds the limits of the test process and keeps the existing skip for a hard limit of 64 or less. The case with the lowered hard limit needs one more skip: if the machine's hard limit is 512 or less, 512 is not a lowering, and the child might not be allowed to set it. The test process keeps its own limits throughout, since `setrlimit` is called only in the child branch after `fork`.

The existing test keeps its name, its starting pair and both comparisons. I expect the new cases to pass with the program as it stands, because the comment at the top says that it lifts the soft limit to the hard one without any condition. A hard limit of 512 is probably ample for a window that has just opened, given that the program already starts under 64. That comment mentions only a low soft limit, so it has to describe the several starts as well.

@@ -1,7 +1,8 @@
 // The window program lifts its soft limit of open files to the hard one at
 // start, as the joiner does: a band of a long row holds every tile of the
-// row open. The real program runs as a child under a low soft limit, and
-// its limit is read from the system while its window is up.
+// row open. The real program runs as a child under a soft limit below the
+// hard one, each case with its own pair of limits, and its limits are read
+// from the system while its window is up.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,18 +35,19 @@
     return std::nullopt;
 }
 
-TEST(OpenFileLimit, TheWindowProgramRaisesItsSoftLimitToTheHardOne) {
-    constexpr rlim_t kLowSoftLimit = 64;
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    if (limit.rlim_max <= kLowSoftLimit) GTEST_SKIP() << "the hard limit of open files is " << limit.rlim_max;
+constexpr rlim_t kLowSoftLimit = 64;
+
+// Starts the window program under the limits `start` and expects it to raise
+// the soft one to the hard one of `start`. The soft one must begin below the
+// hard one: the raise is known by the change of the soft limit.
+void ExpectSoftLimitRaisedToHard(const rlimit& start) {
+    ASSERT_LT(start.rlim_cur, start.rlim_max);
+    const std::string start_soft = std::to_string(start.rlim_cur);
 
     const pid_t child = fork();
     if (child == 0) {
         // Only async-signal-safe calls from here to exec.
-        rlimit low = limit;
-        low.rlim_cur = kLowSoftLimit;
-        if (setrlimit(RLIMIT_NOFILE, &low) != 0) _exit(126);
+        if (setrlimit(RLIMIT_NOFILE, &start) != 0) _exit(126);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         execl(TAVLORA_APP_EXE, TAVLORA_APP_EXE, static_cast<char*>(nullptr));
         _exit(127);
@@ -59,7 +61,7 @@
         const bool started = std::filesystem::equivalent(
             std::filesystem::read_symlink("/proc/" + std::to_string(child) + "/exe", error), TAVLORA_APP_EXE, error);
         seen = started ? OpenFileLimits(child) : std::nullopt;
-        if (seen && seen->first != std::to_string(kLowSoftLimit)) break;
+        if (seen && seen->first != start_soft) break;
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) FAIL() << "the program ended at start, status " << status;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -68,7 +70,34 @@
     waitpid(child, nullptr, 0);
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->first, seen->second) << "soft limit " << seen->first << ", hard limit " << seen->second;
-    EXPECT_EQ(seen->second, std::to_string(limit.rlim_max));
+    EXPECT_EQ(seen->second, std::to_string(start.rlim_max));
+}
+
+class OpenFileLimit : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit_), 0);
+        if (limit_.rlim_max <= kLowSoftLimit) GTEST_SKIP() << "the hard limit of open files is " << limit_.rlim_max;
+    }
+
+    // The limits of this process.
+    rlimit limit_{};
+};
+
+TEST_F(OpenFileLimit, TheWindowProgramRaisesItsSoftLimitToTheHardOne) {
+    ExpectSoftLimitRaisedToHard({.rlim_cur = kLowSoftLimit, .rlim_max = limit_.rlim_max});
+}
+
+// The goal is the hard limit the program was started with, not a fixed number.
+TEST_F(OpenFileLimit, TheRaiseStopsAtALoweredHardLimit) {
+    constexpr rlim_t kLoweredHardLimit = 512;
+    if (limit_.rlim_max <= kLoweredHardLimit) GTEST_SKIP() << "the hard limit of open files is " << limit_.rlim_max;
+    ExpectSoftLimitRaisedToHard({.rlim_cur = kLowSoftLimit, .rlim_max = kLoweredHardLimit});
+}
+
+// A soft limit that is already high is raised as well.
+TEST_F(OpenFileLimit, TheRaiseClosesAGapOfOne) {
+    ExpectSoftLimitRaisedToHard({.rlim_cur = limit_.rlim_max - 1, .rlim_max = limit_.rlim_max});
 }
 
 }  // namespace
